The stock-taking window's tests follow a row through its first count, but not through what usually comes next. No test counts one row again with another number, counts a lot as wholly missing, or finds goods on a lot the books hold at zero. The printed sheet is compared with the window in a few cells only, so a wrong column could reach paper unnoticed. Please cover these cases, compare the whole sheet and its totals with the window, check that a requested sheet keeps its counts after a refresh, and show that counting and printing leave the company data unchanged.

The tests of `frminwentura` already drive a real window: they answer its question for a quantity, read the grid and look at the printed sheet. What they hold down is mostly the first count of a row. In practice a stock-taking is a series of corrections that ends with a signed sheet, and that later part is thin. I want the tests to follow that course without touching the window itself.

The first gap is a second count on the same row. The loop in the first test counts each row once, for example row 1 with 12, and then compares columns 9 to 15. If a recount added its difference to the total instead of replacing the old one, this loop would still pass, because each of its rows starts from the book quantity.

Row 0 makes a good example, with 10 on the books at 2,50 zł, beside another lot also worth 25,00 zł. Counted as 7, the totals should read 50,00 zł on the books, 42,50 zł counted, 7,50 zł short and nothing over. Counted again as 12, they should read 50,00 zł, 55,00 zł, nothing short and 5,00 zł over. The shortage from the first count has to vanish, not stay next to the surplus.

The last step of that case counts the row as 10, the book quantity. I compare columns 2 to 15 and the four totals with what the window showed before any count, instead of writing the texts out once more. That says directly what I mean: a row corrected back to the books looks as if nobody had touched it.

The second gap is zero, on both sides. An empty answer leaves the row alone, and the present test pins that. The answer "0" is different: it says that the whole lot is missing. With 10 on the books at 2,50 zł, I expect a counted quantity of 0,00, a shortage of 10,00 worth 25,00 zł and no surplus. Code that treated zero as no answer would leave the row at 10,00 and fail here.

The opposite case is the lot that the books hold at zero. It is listed precisely because goods of it may turn up on a shelf. Counted as 4 at 1,00 zł, it should show a surplus of 4,00 worth 4,00 zł over a book value of 0,00 zł. With the missing lot in the same window, the totals become 50,00 zł, 29,00 zł, 25,00 zł and 4,00 zł, so the shortage and the surplus are again seen to be summed apart. I leave the proposed text of the question out of this case, because the loop checks it already for the ordinary rows.

The cancelled answer deserves a slightly stronger check as well. Today the test reads column 9 of row 0 and the totals afterwards. I also compare columns 9 to 15 with the values expected from the earlier count, so a cancel that disturbed a shortage or surplus cell on the row would show up. The existing check of 7,00 stays, since it is the plainest statement of the rule.

The checkbox for zero lots is clicked only once at present, which proves that the list shrinks to two rows and goes back to the book totals. A second click should bring the third row back, still at the book totals. It is a small addition, but it covers the way back from a setting that a user may well try by accident.

On the printed sheet the checks are selective. The print test reads cells such as (1, 9) and (1, 13) and two of the totals, which are 5,00 zł of shortage and 45,00 zł counted after 8 is entered for a lot of 10. A swapped unit or VAT column would pass, and so would a wrong surplus total. `InwenturaSnapshot` is meant to carry columns 2 to 15 and four totals, so I compare exactly those with the grid and the labels, for both print buttons, and use the same comparison for the sheet with the four-decimal price.

That comparison must not replace the literal values. Comparing the sheet with the window alone proves only that the two agree, and both could be wrong together. The literals pin the arithmetic and the wider comparison pins the copying, so every existing expectation stays beside the new one.

A sheet is also a copy, and a reprint from the preview is supposed to print the same thing. The present test refreshes the window and sees it return to 10,00 and 0,00 zł, but never looks at the sheet again. I read the snapshot after the refresh and expect it still to say 8,00 and 5,00 zł. A snapshot that pointed at live data would fail on both.

`Inwentura.h` states that nothing is written, and no check here holds the window to it. The fixture's `stan()` gives the whole database with the counters in memory, so I take it before the window opens and again after two counts and a print. I prefer this to reading the quantity of one lot, because an unwanted write could just as well land in another table. I compare the two texts for equality inside `EXPECT_TRUE`, so that a failure does not print two complete dumps.

To keep all this readable I put three small helpers into the fixture: one reads a range of columns of a row, one answers the question and clicks the row, and one compares a sheet with its window. The counting helper also checks that no scripted answer is left over, so a click that asks nothing fails at that row. The loop in the first test uses the first two helpers and keeps its check of the proposed 10,00. In the print test, the count of 8 now also requires the prompt text, which is stricter than before.

The keyboard test gains the totals after Enter and Space, which must equal those that the same counts give by click: 50,00 zł, 47,50 zł, 7,50 zł and 5,00 zł. Its comment says that Escape closes the window as Koniec does, so I show the window again and press that button too. All the new expectations rest on the declared behaviour and on formats that the tests already use. The acceptance of "0" is an inference from the rule that only an empty answer or a non-number is turned away, so that case is the one to watch when the tests are first run.

@@ -1,4 +1,5 @@
-// The stock-taking window as a real window: the list, counted quantities and the sheet it prints.
+// The stock-taking window as a real window: the list, counted quantities and their corrections,
+// and the sheet it prints, which holds what the window shows.
 
 #include "WarehouseFixture.h"
 
@@ -37,6 +38,21 @@
     {
         return w.lista->item(wiersz, kolumna)->text();
     }
+    // The cells of a row from column `od` to column `doKolumny`, both included.
+    static QStringList komorki(const frminwentura &w, int wiersz, int od, int doKolumny)
+    {
+        QStringList wynik;
+        for (int k = od; k <= doKolumny; ++k)
+            wynik << komorka(w, wiersz, k);
+        return wynik;
+    }
+    // A click on the row, answered with `ilosc`; the window must have asked for it.
+    static void policz(frminwentura &w, int wiersz, const QString &ilosc)
+    {
+        ScriptedUi::expectInputText(u"Podaj ilośc:"_s, ilosc);
+        w.lista_Click(wiersz);
+        EXPECT_EQ(ScriptedUi::pending(), 0) << wiersz;
+    }
     // The printouts the window asks for are kept in `druki` instead.
     static void nagrywaj(frminwentura &w, std::vector<common::PrintRequest> &druki)
     {
@@ -48,6 +64,16 @@
     static QStringList sumy(const frminwentura &w)
     {
         return {w.lblstan_k->text(), w.lblstan_f->text(), w.lblniedobory->text(), w.lblnadwyzki->text()};
+    }
+    // The sheet holds what the window shows: columns 2 to 15 of each row and the four totals.
+    static void expectJakWOknie(const InwenturaSnapshot &s, const frminwentura &w)
+    {
+        ASSERT_EQ(s.lista.cells.size(), w.lista->rowCount());
+        for (int r = 0; r < w.lista->rowCount(); ++r)
+            for (int k = 2; k <= 15; ++k)
+                EXPECT_EQ(s.lista.cell(r, k), komorka(w, r, k)) << "row " << r << ", column " << k;
+        const QStringList sumyArkusza = {s.lblstan_k, s.lblstan_f, s.lblniedobory, s.lblnadwyzki};
+        EXPECT_EQ(sumyArkusza, sumy(w));
     }
 };
 
@@ -71,13 +97,9 @@
         {1, u"12"_s, {u"12,00"_s, u"25,00 zł"_s, u"30,00 zł"_s, u"0,00"_s, u"0,00 zł"_s, u"2,00"_s, u"5,00 zł"_s}},
     };
     for (const Case &c : cases) {
-        ScriptedUi::expectInputText(u"Podaj ilośc:"_s, c.odpowiedz);
-        w.lista_Click(c.wiersz);
+        policz(w, c.wiersz, c.odpowiedz);
         EXPECT_EQ(ScriptedUi::log().last().defaultText, u"10,00"_s);
-        QStringList kolumny;
-        for (int k = 9; k <= 15; ++k)
-            kolumny << komorka(w, c.wiersz, k);
-        EXPECT_EQ(kolumny, c.kolumny9do15) << c.wiersz;
+        EXPECT_EQ(komorki(w, c.wiersz, 9, 15), c.kolumny9do15) << c.wiersz;
     }
     // Shortages and surpluses are each summed, not set off against one another.
     const QStringList policzone = {u"50,00 zł"_s, u"47,50 zł"_s, u"7,50 zł"_s, u"5,00 zł"_s};
@@ -89,12 +111,50 @@
     ScriptedUi::expectInput(QString());
     w.lista_Click(0);
     EXPECT_EQ(komorka(w, 0, 9), u"7,00"_s);
+    EXPECT_EQ(komorki(w, 0, 9, 15), cases[0].kolumny9do15);
     EXPECT_EQ(sumy(w), policzone);
 
     // Leaving out zero lots reloads the list, and the counts are dropped.
     QTest::mouseClick(w.chkstanyzerowe, Qt::LeftButton);
     EXPECT_EQ(w.lista->rowCount(), 2);
     EXPECT_EQ(sumy(w), ksiegowe);
+    // Taking them in again brings the zero lot back.
+    QTest::mouseClick(w.chkstanyzerowe, Qt::LeftButton);
+    EXPECT_EQ(w.lista->rowCount(), 3);
+    EXPECT_EQ(sumy(w), ksiegowe);
+}
+
+// The last count of a row stands: counted back at the book quantity, the row is as never counted.
+TEST_F(frminwenturaTest, ALaterCountReplacesTheEarlierOne)
+{
+    frminwentura w;
+    w.show();
+    const QStringList wiersz = komorki(w, 0, 2, 15);
+    const QStringList ksiegowe = sumy(w);
+    policz(w, 0, u"7"_s);
+    const QStringList brak = {u"50,00 zł"_s, u"42,50 zł"_s, u"7,50 zł"_s, u"0,00 zł"_s};
+    EXPECT_EQ(sumy(w), brak);
+    policz(w, 0, u"12"_s);
+    const QStringList nadmiar = {u"50,00 zł"_s, u"55,00 zł"_s, u"0,00 zł"_s, u"5,00 zł"_s};
+    EXPECT_EQ(sumy(w), nadmiar);
+    policz(w, 0, u"10"_s);
+    EXPECT_EQ(komorki(w, 0, 2, 15), wiersz);
+    EXPECT_EQ(sumy(w), ksiegowe);
+}
+
+// Zero is a count, not an empty answer; and goods may turn up of a lot the books hold at zero.
+TEST_F(frminwenturaTest, ALotMayBeWhollyMissingOrFoundBeyondTheBooks)
+{
+    frminwentura w;
+    w.show();
+    policz(w, 1, u"0"_s);
+    const QStringList brak = {u"0,00"_s, u"25,00 zł"_s, u"0,00 zł"_s, u"10,00"_s, u"25,00 zł"_s, u"0,00"_s, u"0,00 zł"_s};
+    EXPECT_EQ(komorki(w, 1, 9, 15), brak);
+    policz(w, 2, u"4"_s);
+    const QStringList znaleziony = {u"4,00"_s, u"0,00 zł"_s, u"4,00 zł"_s, u"0,00"_s, u"0,00 zł"_s, u"4,00"_s, u"4,00 zł"_s};
+    EXPECT_EQ(komorki(w, 2, 9, 15), znaleziony);
+    const QStringList razem = {u"50,00 zł"_s, u"29,00 zł"_s, u"25,00 zł"_s, u"4,00 zł"_s};
+    EXPECT_EQ(sumy(w), razem);
 }
 
 // A row is corrected by keys as by a click: Enter or Space on the current row asks its count.
@@ -116,8 +176,13 @@
         EXPECT_EQ(komorka(w, c.wiersz, 9), QString::fromLatin1(c.faktyczny));
     }
     EXPECT_EQ(ScriptedUi::log().size(), 2);
+    const QStringList policzone = {u"50,00 zł"_s, u"47,50 zł"_s, u"7,50 zł"_s, u"5,00 zł"_s};
+    EXPECT_EQ(sumy(w), policzone) << "the keys make the totals the clicks make";
     // Escape in the list closes the window, as Koniec does
     QTest::keyClick(w.lista, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    QTest::mouseClick(w.cmdkkoniec, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -140,6 +205,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lista.cell(2, 5), u"1,9964 zł"_s);
     EXPECT_EQ(s->lista.cell(2, 10), u"51,91 zł"_s);
+    expectJakWOknie(*s, w);
 }
 
 TEST_F(frminwenturaTest, TheSheetIsPrintedFromWhatTheWindowShows)
@@ -148,8 +214,7 @@
     std::vector<common::PrintRequest> druki;
     nagrywaj(w, druki);
     w.show();
-    ScriptedUi::expectInput(u"8"_s);
-    w.lista_Click(1);
+    policz(w, 1, u"8"_s);
     QTest::mouseClick(w.cmddruk1, Qt::LeftButton);
     QTest::mouseClick(w.cmddruk2, Qt::LeftButton);
 
@@ -165,11 +230,33 @@
     EXPECT_EQ(s->lista.cell(1, 13), u"5,00 zł"_s);
     EXPECT_EQ(s->lblniedobory, u"5,00 zł"_s);
     EXPECT_EQ(s->lblstan_f, u"45,00 zł"_s);
+    const auto *pierwszy = druki[0].data<InwenturaSnapshot>();
+    ASSERT_NE(pierwszy, nullptr);
+    expectJakWOknie(*pierwszy, w);
+    expectJakWOknie(*s, w);
 
     // A refresh from the main window goes back to the book state.
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "Odswiez"));
     EXPECT_EQ(komorka(w, 1, 9), u"10,00"_s);
     EXPECT_EQ(w.lblniedobory->text(), u"0,00 zł"_s);
+    // The sheet asked for before keeps its counts, so that a reprint prints the same.
+    EXPECT_EQ(s->lista.cell(1, 9), u"8,00"_s);
+    EXPECT_EQ(s->lblniedobory, u"5,00 zł"_s);
+}
+
+// The window only compares: the company database and the counters stay as they were.
+TEST_F(frminwenturaTest, CountingAndPrintingWriteNothing)
+{
+    const QString przed = stan();
+    frminwentura w;
+    std::vector<common::PrintRequest> druki;
+    nagrywaj(w, druki);
+    w.show();
+    policz(w, 0, u"7"_s);
+    policz(w, 1, u"12"_s);
+    QTest::mouseClick(w.cmddruk1, Qt::LeftButton);
+    ASSERT_EQ(druki.size(), 1u);
+    EXPECT_TRUE(stan() == przed) << "stock-taking changed the stored state";
 }
 
 } // namespace
